The sheets for Shelly (`bmp/shelly1.bmp`) and Yurayura (`bmp/yurayuragost.bmp`) both have four columns, but each row holds just two drawings: columns 2 and 3 repeat columns 0 and 1. Half of each sheet is wasted, and playing all four columns looks like a two-frame flicker.

Please give every row of both sheets four different frames. Shelly should go through a full wing beat, and Yurayura's hem, tail and arms should move. Columns 0 and 1, the sheet sizes, the cell layout and `bmp/g1.bmp` must stay as they are today.

Both sheets are assembled in `addCompanions`, and the repetition comes from there. Shelly's cell at column `c` and row `r` is `shelly(16, (c + r) % 2)`, so the drawing function receives only 0 or 1. Row 0 therefore reads wing level, wing up, wing level, wing up, and row 1 reads the same pair in the opposite order. The ghost loop picks its pose with `c % 2`, so column 2 is drawn with the same arguments as column 0, and column 3 with the same arguments as column 1.

The indexing cannot be fixed alone, because the drawing functions have nothing more to offer. `shelly` takes `int wingUp` and branches on it as a yes or no: one polygon and highlight for the raised wing, another pair for the level wing. Passing 2 or 3 would simply give the raised wing again. `ghost` takes a size and a `GhostPose`, which already carries the meaning of the rows and of the sinking and rising columns. Each function needs a way to be asked for something new.

Compatibility decides the order of the frames. `main.cpp` calls `addCompanions(catalog)` and sees only the catalogue, so the signatures of the helpers are free to change. The game's own use of the cells is a different matter, and I still have to check which columns it plays. The header comment names columns 0 and 1 of the ghost sheet as sinking and rising, so the game probably relies on at least those two. The safe rule is that columns 0 and 1 of both rows keep their present drawing, and only columns 2 and 3 change.

For Shelly I replace the integer with an enum, `WingPose`, with the values `level`, `up`, `falling` and `low`. An integer from 0 to 3 would work too, but `shelly(24, 1)` already tells a reader little, and four anonymous numbers would be worse. The level and raised drawings keep their exact coordinates and colours, because they are the frames that must not move.

The two new wing shapes have to read as steps between the old ones. After `up`, the `falling` wing has its tip at about a third of the cell height, between the raised tip at the top and the level wing at row 7. After that, `low` sweeps the blade down and back, with its tip at (13, 14). From there the cycle returns to `level`, so row 0 played in a loop goes level, up, falling, low and level again.

Row 1 needs more care. Today it starts with the wing up and then goes level. If I merely ran the same beat one step ahead, column 1 of row 1 would become `falling` instead of `level`, which breaks the rule about the first two columns. Running the beat backwards solves this: up, level, low, falling, and then up again. Neighbouring frames are still neighbouring steps of the same cycle. I write both rows out as a small table, `beat[2][4]`, because an index formula that happens to give this order would be harder to read.

A concrete cell shows the difference. For column 3, row 0, the present code computes (3 + 0) % 2 = 1 and draws the raised wing, whose highlight runs from (9, 5) to (12, 1), exactly as in column 1. The new table gives `low`, whose highlight runs from (9, 9) to (12, 13). For column 1, row 1, the present code computes 0 and draws the level wing, and the table also says `level`, so that cell keeps its picture.

At 16 pixels the scale `k` is 1, so `S` only rounds to whole pixels and the new coordinates land exactly where they are written. The lowest wing point is row 14 of a cell whose last row is 15, so the blade stays inside its cell. The low wing covers part of the shell, including the mark that `S(11.5), S(10)` puts at (12, 10). That is acceptable, since the wing is already drawn after the shell and the level wing lies across the top of it.

For the ghost I leave `GhostPose` alone and add a `bool swungBack` parameter. Four more enum values would double every pose just to express one independent variation, and the `rising` and `pushing` tests would have to list them all. With the flag, each pose has a first and a second version, and columns 2 and 3 ask for the second.

The hem and tail carry most of the movement. With the flag set, the four scallops move 3 design pixels to the right and the tip of the tail goes from (60, 50) to (61, 44), each height still shifted by `bob`. The scallops keep their heights, because hanging the leftmost one lower could leave it joined to the sheet by a thin neck while he rises. The last scallop's centre is now at x 48 instead of 45, which leaves ample room in a 64-pixel cell.

The arms need a direction that stays visible. The hovering arm is an ellipse centred at x 13 with a horizontal radius of 4, so it reaches x 9, while the body rectangle starts at x 11. Moving that arm right by 2 would bury it in a body of the same colour, so both free arms move left instead. When he pushes, the two hands trade places: the upper centre goes from x 8 to 10 and the lower one from 9 to 7. With a horizontal radius of 6 the lower hand then reaches x 1, which still lies inside the cell.

Column 2 of row 1 makes a good second example. Today it is `ghost(64, GhostPose::push)`, with the hands at x 8 and 9 and the first scallop at x 15, identical to column 0. Afterwards it has the hands at x 10 and 7 and the first scallop at x 18. Column 0 passes false, which makes `drift` and `reach` zero and selects the old tail tip, so every coordinate there comes out as before.

`bmp/g1.bmp` is the other user of `shelly`. It asks for the raised wing at 24 pixels, so it now passes `WingPose::up` and takes the same polygon and line as before. The header comment should also say what columns 2 and 3 contain and that row 1 runs the beat in reverse, since that comment is where a reader learns the layout of the sheets.

A test should build the catalogue, cut both sheets into cells with `crop`, and compare the pixels. Within each row the four cells must differ pairwise, which fails today for columns 0 and 2. The sheets must remain 64 x 32 and 256 x 128. To pin the compatibility promise, columns 0 and 1 and the whole of `bmp/g1.bmp` should be compared with pictures saved from the present tool.

@@ -1,7 +1,9 @@
 // The companions: Shelly the little flying companion (bmp/shelly1.bmp, 4 x 2 cells of 16 x 16,
-// facing left; also bmp/g1.bmp, her bigger self spinning in the opening), Yurayura the ghost of
-// the castle's owner (bmp/yurayuragost.bmp, 64 x 64 cells: row 0 hovering, row 1 pushing the
-// castle round, columns 0 sinking and 1 rising; bmp/yurayura.bmp his 32 x 32 icon), his sweat
+// facing left: one wing beat along the four columns of row 0, the same beat backwards in row 1;
+// also bmp/g1.bmp, her bigger self spinning in the opening), Yurayura the ghost of the castle's
+// owner (bmp/yurayuragost.bmp, 64 x 64 cells: row 0 hovering, row 1 pushing the castle round,
+// columns 0 sinking and 1 rising, 2 and 3 the same with the hem swung back and the arms moved;
+// bmp/yurayura.bmp his 32 x 32 icon), his sweat
 // (bmp/ase.bmp: a splash over the full 80 x 28, a single drop at x 40) and the surprise mark
 // bmp/!!.bmp.
 #include <algorithm>
@@ -13,9 +15,17 @@
 namespace pg {
 namespace {
 
+// The steps of Shelly's wing beat, in the order they follow each other; after low comes level.
+enum class WingPose {
+    level,    // stretched out behind her
+    up,       // raised over her back
+    falling,  // halfway down again, the tip still bent up
+    low,      // swept down past the shell
+};
+
 // Shelly: a round warm-gold bird with a little spiral shell on her back and pale wings that
 // beat over it; a big bright eye so she reads at 16 pixels.
-Image shelly(int size, int wingUp) {
+Image shelly(int size, WingPose wing) {
     Image img(size, size, kMagenta);
     double k = size / 16.0;
     auto S = [&](double v) { return int(std::lround(v * k)); };
@@ -27,11 +37,25 @@
     img.set(S(11.5), S(10), pal("wood2"));
     img.set(S(12.5), S(10), pal("wood3"));
     img.set(S(12.5), S(11), pal("wood3"));
-    // the wing, beating over her back
-    if (wingUp) polygon(img, {S(8), S(6), S(12), S(0), S(15), S(2), S(11), S(7)}, pal("ghost3"));
-    else polygon(img, {S(8), S(7), S(15), S(7), S(14), S(10), S(10), S(9)}, pal("ghost3"));
-    if (wingUp) line(img, S(9), S(5), S(12), S(1), pal("ghost4"));
-    else hline(img, S(9), S(14), S(7), pal("ghost4"));
+    // the wing, beating over her back: the blade, then a bright streak along it
+    switch (wing) {
+        case WingPose::level:
+            polygon(img, {S(8), S(7), S(15), S(7), S(14), S(10), S(10), S(9)}, pal("ghost3"));
+            hline(img, S(9), S(14), S(7), pal("ghost4"));
+            break;
+        case WingPose::up:
+            polygon(img, {S(8), S(6), S(12), S(0), S(15), S(2), S(11), S(7)}, pal("ghost3"));
+            line(img, S(9), S(5), S(12), S(1), pal("ghost4"));
+            break;
+        case WingPose::falling:
+            polygon(img, {S(8), S(6), S(13), S(3), S(15), S(5), S(12), S(9)}, pal("ghost3"));
+            line(img, S(9), S(6), S(14), S(4), pal("ghost4"));
+            break;
+        case WingPose::low:
+            polygon(img, {S(8), S(8), S(12), S(8), S(13), S(14), S(10), S(12)}, pal("ghost3"));
+            line(img, S(9), S(9), S(12), S(13), pal("ghost4"));
+            break;
+    }
     // a big eye and a beak, looking left
     rect(img, S(3), S(7), std::max(2, S(2)), std::max(2, S(2)), pal("ghost4"));
     rect(img, S(3), S(8), std::max(1, S(1)), std::max(1, S(1)), pal("eye"));
@@ -47,8 +71,9 @@
 enum class GhostPose { hover, rise, push, pushRise };
 
 // Yurayura, the castle's owner: a big sheet ghost with a little crown and a fine moustache,
-// looking left. k scales the 64-pixel design (0.5 for the icon).
-Image ghost(int size, GhostPose pose) {
+// looking left. k scales the 64-pixel design (0.5 for the icon). swungBack gives the second
+// version of a pose: the hem and the tail blown further behind him, the arms moved against them.
+Image ghost(int size, GhostPose pose, bool swungBack) {
     Image img(size, size, kMagenta);
     double k = size / 64.0;
     auto S = [&](double v) { return int(std::lround(v * k)); };
@@ -58,23 +83,29 @@
     // the sheet: a round top, a body, a hem of scallops trailing to the right as he drifts
     disc(img, S(30), S(26 + bob), S(19), pal("ghost3"));
     rect(img, S(11), S(26 + bob), S(38), S(18), pal("ghost3"));
+    int drift = swungBack ? 3 : 0;
     for (int i = 0; i < 4; ++i) {
-        int sx = S(15 + i * 10), sy = S(46 + bob + (i % 2) * 2 + (rising ? 2 : 0));
+        int sx = S(15 + i * 10 + drift), sy = S(46 + bob + (i % 2) * 2 + (rising ? 2 : 0));
         disc(img, sx, sy, S(5.5), pal("ghost3"));
     }
-    polygon(img, {S(46), S(30 + bob), S(60), S(50 + bob), S(48), S(48 + bob)}, pal("ghost3"));
+    // the tail, its tip lifting as it swings back
+    int tipX = swungBack ? 61 : 60;
+    int tipY = swungBack ? 44 : 50;
+    polygon(img, {S(46), S(30 + bob), S(tipX), S(tipY + bob), S(48), S(48 + bob)}, pal("ghost3"));
     // shade on the far side
     for (int y = 0; y < size; ++y)
         for (int x = S(36); x < size; ++x)
             if (img.at(x, y) == pal("ghost3") && ((x + y) % 2 == 0 || x > S(44))) img.set(x, y, pal("ghost2"));
-    // arms
+    // arms: as the hem swings back, the lower hand takes over the push and a free arm swings
+    // forward (to the left, clear of the body, which has the same colour)
+    int reach = swungBack ? 2 : 0;
     if (pushing) {
-        ellipse(img, S(8), S(34 + bob), S(6), S(4), pal("ghost3"));
-        ellipse(img, S(9), S(40 + bob), S(6), S(4), pal("ghost2"));
+        ellipse(img, S(8 + reach), S(34 + bob), S(6), S(4), pal("ghost3"));
+        ellipse(img, S(9 - reach), S(40 + bob), S(6), S(4), pal("ghost2"));
     } else if (rising) {
-        ellipse(img, S(12), S(22 + bob), S(4), S(7), pal("ghost3"));
+        ellipse(img, S(12 - reach), S(22 + bob), S(4), S(7), pal("ghost3"));
     } else {
-        ellipse(img, S(13), S(38 + bob), S(4), S(6), pal("ghost3"));
+        ellipse(img, S(13 - reach), S(38 + bob), S(4), S(6), pal("ghost3"));
     }
     // face: two dark eyes with a glint, a moustache, an open worried mouth
     int ey = S(24 + bob);
@@ -155,15 +186,23 @@
 
 void addCompanions(Catalog& out) {
     Image sheet(64, 32, kMagenta);
+    // row 0 runs through the beat forwards, row 1 backwards from the raised wing
+    const WingPose beat[2][4] = {
+        {WingPose::level, WingPose::up, WingPose::falling, WingPose::low},
+        {WingPose::up, WingPose::level, WingPose::low, WingPose::falling},
+    };
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 2; ++r) blitAll(sheet, c * 16, r * 16, shelly(16, (c + r) % 2));
+        for (int r = 0; r < 2; ++r) blitAll(sheet, c * 16, r * 16, shelly(16, beat[r][c]));
     out.push_back({"bmp/shelly1.bmp", sheet});
-    out.push_back({"bmp/g1.bmp", shelly(24, 1)});
+    out.push_back({"bmp/g1.bmp", shelly(24, WingPose::up)});
 
     Image ghosts(256, 128, kMagenta);
     for (int c = 0; c < 4; ++c) {
-        blitAll(ghosts, c * 64, 0, ghost(64, c % 2 ? GhostPose::rise : GhostPose::hover));
-        blitAll(ghosts, c * 64, 64, ghost(64, c % 2 ? GhostPose::pushRise : GhostPose::push));
+        bool swungBack = c >= 2;
+        GhostPose hovering = c % 2 ? GhostPose::rise : GhostPose::hover;
+        GhostPose shoving = c % 2 ? GhostPose::pushRise : GhostPose::push;
+        blitAll(ghosts, c * 64, 0, ghost(64, hovering, swungBack));
+        blitAll(ghosts, c * 64, 64, ghost(64, shoving, swungBack));
     }
     out.push_back({"bmp/yurayuragost.bmp", ghosts});
     out.push_back({"bmp/yurayura.bmp", ghostIcon()});
